The live view's filter only searches the PGN in decimal, the acronym and the name for one piece of text. It cannot narrow the rows to one sender, a PGN written in hex matches nothing, and a short PGN such as 0 matches every row with that digit. Let a filter also hold the words `from:<address>` and `pgn:<number>`, in decimal or 0x hex, in any letter case, matched exactly, repeatable to allow several values, and combined with the remaining text. Filters without such a word must keep selecting the rows they select today.

`LiveTable::passes` decides whether a row is shown, and at present it has one test: `filter_` is empty, or the whole of `filter_` occurs in the decimal PGN, the acronym or the name. `row.sender` takes no part in the decision. The rows are kept per sender and PGN, so when several nodes send the same PGN, no filter can pick out one node's row.

The PGN side has two weaknesses of its own. The number is formatted with `"{}"`, so only decimal digits can match, and somebody who reads `0xF004` in a document has to convert it to 61444 first. The match is also a substring match. That suits "652", which the comment in `passes` mentions, but it gives no way to ask for PGN 0 alone, because "0" also occurs in 65260 and in many other numbers.

I want the new conditions to live inside the filter string. The string already reaches this class through its setter, so whatever hands over a filter today can pass the new words without a new parameter. A separate sender setting would need a new member and a change in every place that offers a filter. Two prefixes, `from:` and `pgn:`, are short to type and are unlikely to occur in a PGN's name, so they probably take no useful search away from anyone.

The alternative that the present code suggests most directly is to add more alternatives to the existing `||` chain, for example the sender as text and the PGN as hex. I reject it because it makes plain filters looser. A filter of "0" would then also match every row from sender 0, and short hex fragments would hit PGNs that nobody meant. Such a chain also cannot say "this sender and this text", which is the most useful combination on a busy bus.

So `parse_filter` splits the string at spaces and sorts each word into one of three places: a list of senders, a list of PGNs, or the remaining text. A row has to satisfy all three. Within one list, any value is enough, because a row has exactly one sender and one PGN, and requiring two different values at once could never match. `allows` treats an empty list as no restriction, so a filter with only a `from:` word leaves the PGN free.

Compatibility needs care in the remaining text. Today a filter with spaces is one phrase, and "engine temp" has to occur as it stands. If I always rebuilt the text from its words, a trailing space or a double space would disappear, and the filter would match rows that it rejects now. For that reason `parse_filter` puts the original string back whenever it finds no sender and no PGN. When it does find one, the other words are joined by single spaces and are still searched as one phrase.

A word that has the prefix but no valid number, such as `from:`, `from:0x` or `pgn:abc`, stays part of the text. On its own it is therefore searched literally, exactly as today, and will normally match nothing. I prefer this to ignoring the word, because a mistyped address that silently showed every row would look like a working filter. `parse_number` insists that `std::from_chars` consumes the whole text, so `pgn:61444x` is not read as 61444. A minus sign is refused because the target type is unsigned.

Rows whose sender is not known carry `kUnknownSender`, which is -1. Comparing that with an unsigned 32-bit number after a careless conversion would make it equal to 4294967295. `allows` takes the row's value as `int64_t`, which holds both -1 and every `uint32_t` value, so an unknown sender equals no number that can be typed. A `from:` word therefore hides such rows, which is right, because nothing says that they come from that address.

Take the filter `from:0x00 engine` with two rows of PGN 61444, named "Electronic Engine Controller 1", one from sender 0 and one from sender 3. Under the present lines the whole string is searched in "61444", in the acronym and in the name, it occurs in none of them, and both rows are hidden. Under the new lines the sender list is {0} and the text is "engine". The row from sender 0 passes both tests, and the row from sender 3 fails in `allows`.

With `pgn:0xF004` the present lines also show nothing, since the decimal text "61444" does not contain it. The new lines read the number as 61444 and leave the text empty. `contains_ignoring_case` returns true for an empty part, so the row passes without a special case for missing text. A plain "652" produces no list entries, keeps its text, and still matches 65260 and 65226 alike.

The filter ignores letter case today, so `PGN:` and `From:` should work as well. The character comparison sits in a lambda inside `contains_ignoring_case`. I give it a name, `same_ignoring_case`, so that the prefix test and the substring search share one rule, while the search itself behaves as before. `passes` parses the filter once per row, which costs a few small allocations. That seems acceptable for a table that is redrawn about ten times a second, and it avoids keeping a parsed copy in step with `filter_`.

A test should feed the same PGN from two senders and check that `from:` keeps one row, that two `from:` words keep both, and that adding text narrows the result further. It should check that `pgn:0` leaves out a row of PGN 65260, and that the hex and decimal forms of a PGN select the same row. It should also pin that a row with an unknown sender is hidden by `from:4294967295`, that `from:` without a number shows nothing, and that "652" and a phrase with a space select what they select now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace vehcan::cli {
 
@@ -12,6 +15,10 @@
 
 // The vehicle identification PGN; set_values takes its first non-empty text field as the VIN.
 constexpr uint32_t kPgnVehicleIdentification = 65260;
+
+// The filter words that select by number: "from:0x00" a sender, "pgn:61444" a PGN.
+constexpr std::string_view kSenderPrefix = "from:";
+constexpr std::string_view kPgnPrefix = "pgn:";
 
 // Drops arrival times older than since from the front; times are pushed in non-decreasing order,
 // so the deque stays sorted and the loop can stop at the first time kept.
@@ -31,15 +38,78 @@
     return static_cast<double>(in_window) / span;
 }
 
+bool same_ignoring_case(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Case-insensitive substring search, byte by byte; an empty part matches any text, including an
 // empty one, where search returns end.
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
     const auto it =
-        std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
+        std::search(text.begin(), text.end(), part.begin(), part.end(), same_ignoring_case);
     return it != text.end() || part.empty();
+}
+
+// The whole of text as a number, decimal or hex after "0x"; nothing for any other text.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && same_ignoring_case(text[1], 'x')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of a filter word that starts with prefix; nothing when it does not, or has no number.
+std::optional<uint32_t> prefixed_number(std::string_view word, std::string_view prefix) {
+    if (word.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), word.begin(), same_ignoring_case)) {
+        return std::nullopt;
+    }
+    return parse_number(word.substr(prefix.size()));
+}
+
+struct RowFilter {
+    std::vector<uint32_t> senders; // empty: every sender
+    std::vector<uint32_t> pgns;    // empty: every PGN
+    std::string text;              // the other words, searched as one phrase
+};
+
+// Without any from: or pgn: word the text is the filter exactly as given, spaces included. A word
+// with a prefix but no valid number counts as text.
+RowFilter parse_filter(const std::string &filter) {
+    RowFilter out;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (const auto sender = prefixed_number(word, kSenderPrefix)) {
+            out.senders.push_back(*sender);
+        } else if (const auto pgn = prefixed_number(word, kPgnPrefix)) {
+            out.pgns.push_back(*pgn);
+        } else if (!word.empty()) {
+            out.text += out.text.empty() ? "" : " ";
+            out.text += word;
+        }
+    }
+    if (out.senders.empty() && out.pgns.empty()) {
+        out.text = filter;
+    }
+    return out;
+}
+
+// Whether value is one of wanted, or wanted is empty. int64_t keeps kUnknownSender (-1) apart from
+// every uint32_t.
+bool allows(const std::vector<uint32_t> &wanted, int64_t value) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](uint32_t w) { return int64_t{w} == value; });
 }
 
 } // namespace
@@ -153,10 +223,18 @@
 }
 
 bool LiveTable::passes(const LiveRow &row) const {
-    // The PGN is matched as decimal text, so a filter of "652" matches 65260 and 65226 alike.
-    return filter_.empty() || contains_ignoring_case(fmt::format("{}", row.pgn), filter_) ||
-           contains_ignoring_case(row.acronym, filter_) ||
-           contains_ignoring_case(row.name, filter_);
+    if (filter_.empty()) {
+        return true;
+    }
+    const RowFilter filter = parse_filter(filter_);
+    if (!allows(filter.senders, row.sender) || !allows(filter.pgns, row.pgn)) {
+        return false;
+    }
+    // The text matches the PGN as decimal text, so a filter of "652" matches 65260 and 65226 alike;
+    // "pgn:" matches the whole number.
+    return contains_ignoring_case(fmt::format("{}", row.pgn), filter.text) ||
+           contains_ignoring_case(row.acronym, filter.text) ||
+           contains_ignoring_case(row.name, filter.text);
 }
 
 std::vector<const LiveRow *> LiveTable::view(double now) const {
